The colour-scheme preview comes out wrong when it is drawn into an image whose device pixel ratio is above 1. The analog wave and the "Marker" text land at different places from the sample squares and the range marker they belong to, and the lines and samples shrink to a fraction of their intended size. On a high-density screen the preview should keep the layout and proportions it has at a ratio of 1, with a smoother wave rather than an enlarged coarse one. Images with a ratio of 1 must keep their picture, and `BlendRect` must keep counting in the image's own pixels.

The preview mixes two ways of painting. `Canvas::Put` writes straight into the `QImage` with `setPixel`, which always counts the image's own pixels. `Wave` and the "Marker" text go through a `QPainter` on the same image, and a `QPainter` applies the image's device pixel ratio to every coordinate it receives. At a ratio of 1 the two systems agree. At any other ratio they don't, and nothing in `Canvas` takes the ratio into account.

An image of 320 by 96 pixels with a ratio of 2 shows this. `W()` and `H()` answer 320 and 96 today. Sample 2 gets x = 40 and v = 79, so its square covers columns 38 to 42 and rows 77 to 81 of the image. `WaveY(40)` also gives 79, but the painter doubles that point to column 80, row 158, which lies below the 96 rows of the image. The wave therefore no longer runs through its samples, and much of it is cut off.

The text has the same fault. With `W` = 320, `d` is 68, so `drawText` starts at 69, which the painter turns into image column 138. The range marker it labels starts at column 68, because `Blend` hands its numbers unchanged to `BlendRect`. There is also a plain size problem: a line from `HLine` is one image pixel thick and a sample is 5 by 5 image pixels, which on a screen of that density is half the intended size in each direction.

I want one coordinate system for the layout, and logical pixels are the natural choice because the text painter already works in them. `W()` and `H()` then answer the image size divided by the ratio, and the direct writes convert to image pixels at the last moment. The positions `d`, `c`, `m`, `t` and `k` in `Draw` need no new arithmetic, since they derive from `W`. The same 320 by 96 image now gives `W` = 160 and `H` = 48, so `d` is 34 and the text starts at logical 35, which is image column 70, just inside a marker that still begins at column 68.

The opposite choice, doing everything in image pixels and cancelling the ratio in both painters, would fix the misplacement but not the size. Each literal such as the 5, the 4 and the font size of 8 would then need its own multiplication. Painting the picture at a ratio of 1 and enlarging it would be simpler still, but it throws away the extra resolution, so the wave and the letters would look coarse on exactly the screens this is for.

The conversion lives in one small function, `Device`, which multiplies by the ratio and cuts off the fraction. A logical pixel covers the image pixels from `Device(x)` up to, not including, `Device(x + 1)`. Neighbouring pixels share that boundary, so filled areas have neither gaps nor overlaps, even at a fractional ratio. At 1.5 the logical rows 4 and 5 start at image rows 6 and 7, and row 6 starts at 9. The price is that a one-pixel line at 1.5 is sometimes one and sometimes two image pixels thick. I accept that, because forcing an even thickness would make adjacent rows of the small triangles overlap.

The logical size has to be rounded up. An image 101 pixels wide at a ratio of 1.5 has 67.33 logical columns. With 67 columns, lines across the full width would stop at image column 99 and leave column 100 bare. With 68, the last logical column starts at image column 100 and would run up to, not including, 102, while the image ends before 101, so half of it is clipped. Cutting off the fraction in `Device` also guarantees that this last column always starts inside the image, which rounding to nearest would not.

With blocks instead of points, the basic operation becomes filling a rectangle. `Fill` converts its four edges, clamps them to the image and writes the pixels, and `Put` becomes a `Fill` of one logical pixel. The clamp replaces the bounds test in `Put`, so lines may still run over the edges. A sample becomes a single `Fill` of 5 by 5 logical pixels instead of five calls to `HLine`; at a ratio of 1 it sets the same pixels.

`HLine` and `VLine` carry the same loop twice and look the colour up again for each pixel they set. Since each pixel may now be a block, I want solid lines to be one rectangle and the colour to be fetched once per line. The delicate part is direction. A line from 70 to 66 sets 70, 69, 68 and 67, so as a rectangle it runs from 67 up to, not including, 71. Equal ends must still draw nothing, and they do, because the range is then empty. Dotted lines keep stepping from the first point and set every other logical pixel, so the dots stay in the same phase when drawn backwards.

The wave deserves more than a scaled copy of its old points. If it kept one point per logical column, it would show steps two pixels high at a ratio of 2. So `WaveY` takes and answers fractional logical positions, and `Wave` asks it once for each image column. Because these points are already image pixels, the painter's own scaling has to be cancelled with `scale(1 / m_ratio, 1 / m_ratio)`. In the example, column 40 corresponds to x = 20, where the curve is just under 40, so the row is 79. Sample 2 now covers columns 36 to 45 and rows 74 to 83, and the wave passes through its middle.

The pen needs care as well. Width 0 means a line one device pixel thick whatever the transformation, which would look thin beside the enlarged samples. Above a ratio of 1 I use the ratio itself as the width. At 1 I keep the width of 0, because a pen of width 1 might take a different path through the painter and I don't want to rely on it choosing the same pixels. I also leave antialiasing off, so that the wave shows the scheme's colour unmixed.

`BlendRect` stays as it is. It is a public function documented in terms of pixels, and a test calls it directly with a pixel rectangle, so giving it a logical meaning would change what callers get. Only `Canvas::Blend` converts, passing each of the four edges through `Device`. At a ratio of 2 the marker's left edge at logical 34 becomes 68, the same boundary that the line helpers use.

At a ratio of 1 the whole change should be invisible. `W()` and `H()` are then the image size, `Device` returns its argument, and `WaveY` evaluates the same expression in the same order before the fraction is cut off. Ratios below 1 are outside the goal: `Device` could then give two neighbours the same column, and a thin line might vanish. Whether the colour-scheme editor already sets the ratio on the image it passes still has to be checked; without it, the picture simply stays as it is now.

A test should compare a 160 by 48 image at a ratio of 1 with the picture from before, pixel by pixel. For 320 by 96 at a ratio of 2, it should check that both corners of a sample square, such as (36, 74) and (45, 83) for sample 2, have the sample colour, and that wave-coloured pixels appear between samples near the expected curve. An image 101 pixels wide at 1.5 would pin down the rounding by checking that a full-width solid line reaches column 100. For the text, it is enough to look for the marker colour to the right of column 70, since the exact glyphs depend on the font.

@@ -4,6 +4,11 @@
  * through Canvas, which turns element indices into colours. The order matters: BlendRect mixes
  * with the pixels already there, and later lines cover earlier ones. Wave and Samples compute the
  * same curve, so repainting a part of it lands on the same places.
+ *
+ * The layout is in logical pixels, of which an image with a device pixel ratio above 1 has fewer
+ * than pixels of its own. Direct writes convert through Canvas::Device, while a QPainter on the
+ * image applies the ratio by itself. BlendRect counts in the image's own pixels, and so does Wave
+ * for its points, to get a finer curve.
  */
 #include "controls/media/ColorSchemePreview.h"
 
@@ -19,31 +24,53 @@
 
 constexpr double kTwoPi = 6.283;
 
-// Holds references to the image and the colours, so both must outlive it. Put drops points outside
-// the image, which lets the line helpers run over the edges.
+// Holds references to the image and the colours, so both must outlive it. Its methods take logical
+// pixels; with a device pixel ratio of 2 each of them covers 2 by 2 pixels of the image. Fill drops
+// what lies outside the image, which lets the line helpers run over the edges.
 class Canvas {
  public:
-  Canvas(QImage& image, const S::Colors& colors) : m_image(image), m_colors(colors) {}
+  Canvas(QImage& image, const S::Colors& colors)
+      : m_image(image), m_colors(colors), m_ratio(image.devicePixelRatio()) {}
 
-  int W() const { return m_image.width(); }
-  int H() const { return m_image.height(); }
+  // The logical size, rounded up so that lines reach the last pixel of the image: 101 pixels at a
+  // ratio of 1.5 make 68 columns, the last of them cut by the edge.
+  int W() const { return int(std::ceil(m_image.width() / m_ratio)); }
+  int H() const { return int(std::ceil(m_image.height() / m_ratio)); }
   QRgb Rgb(int element) const { return ToQColor(m_colors[element]).rgb(); }
+  // The image pixel where a logical one starts; it ends where the next one starts, so neighbours
+  // leave no gap. At a ratio of 1.5 the logical pixels 0, 1 and 2 start at 0, 1 and 3.
+  int Device(int v) const { return int(v * m_ratio); }
 
-  void Put(int x, int y, QRgb rgb) {
-    if (x >= 0 && y >= 0 && x < W() && y < H()) m_image.setPixel(x, y, rgb);
+  // Sets the logical pixels left <= x < right, top <= y < bottom.
+  void Fill(int left, int top, int right, int bottom, QRgb rgb) {
+    const int x0 = qMax(Device(left), 0), x1 = qMin(Device(right), m_image.width());
+    const int y0 = qMax(Device(top), 0), y1 = qMin(Device(bottom), m_image.height());
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) m_image.setPixel(x, y, rgb);
+  }
+  void Put(int x, int y, QRgb rgb) { Fill(x, y, x + 1, y + 1, rgb); }
+  // Splits a line into pieces from <= v < to: one for a solid line, one per dot for a dotted line.
+  // The end is left out in either direction, and equal ends give nothing to paint. The solid line
+  // from 70 to 66 is the piece from 67 to 71, which sets 67, 68, 69 and 70.
+  template <class Paint>
+  static void Pieces(int start, int end, bool dotted, Paint paint) {
+    const int step = end >= start ? 1 : -1;
+    if (!dotted) {
+      if (step > 0) paint(start, end);
+      else paint(end + 1, start + 1);
+      return;
+    }
+    for (int v = start, n = 0; v != end; v += step, ++n)
+      if (n % 2 == 0) paint(v, v + 1);
   }
   // From the first point up to, not including, the second; either direction. Dotted lines set every other pixel.
   void HLine(int x0, int x1, int y, int element, bool dotted = false) {
-    // The step follows the direction, so the loop reaches x1 exactly and leaves it out; equal ends
-    // draw nothing. From 70 to 66 sets 70, 69, 68 and 67.
-    const int step = x1 >= x0 ? 1 : -1;
-    for (int x = x0, n = 0; x != x1; x += step, ++n)
-      if (!dotted || n % 2 == 0) Put(x, y, Rgb(element));
+    const QRgb rgb = Rgb(element);
+    Pieces(x0, x1, dotted, [&](int from, int to) { Fill(from, y, to, y + 1, rgb); });
   }
   void VLine(int x, int y0, int y1, int element, bool dotted = false) {
-    const int step = y1 >= y0 ? 1 : -1;
-    for (int y = y0, n = 0; y != y1; y += step, ++n)
-      if (!dotted || n % 2 == 0) Put(x, y, Rgb(element));
+    const QRgb rgb = Rgb(element);
+    Pieces(y0, y1, dotted, [&](int from, int to) { Fill(x, from, x + 1, to, rgb); });
   }
   // Lines in the rows 0..count-1 at the top and their mirrors at the bottom.
   template <class Span>
@@ -56,33 +83,42 @@
   }
 
   // Two full periods over the width, with a swing of a third of the height. For W = 160 and H =
-  // 48, x = 20 gives 24 + 16 * sin(1.57075), cut to 39; larger y lies lower in the picture.
-  int WaveY(int x) const { return int(H() / 2 + (H() / 3) * std::sin(x * kTwoPi * 2 / W())); }
+  // 48, x = 20 gives 24 + 16 * sin(1.57075), just under 40; larger y lies lower in the picture.
+  // Logical pixels with their fraction, so that Wave can ask for places between two of them.
+  double WaveY(double x) const { return H() / 2 + (H() / 3) * std::sin(x * kTwoPi * 2 / W()); }
   void Wave(int from, int to) {
+    // One point per column of the image itself, which keeps the curve smooth at higher ratios. For
+    // the sizes above and a ratio of 2, column 40 stands for x = 20 and gets row 79.
     QPolygon points;
-    if (from == 0) points << QPoint(0, H() / 2);
-    for (int x = from; x < to; ++x) points << QPoint(x, WaveY(x));
+    if (from == 0) points << QPoint(0, Device(H() / 2));
+    for (int x = Device(from); x < Device(to); ++x)
+      points << QPoint(x, int(WaveY(x / m_ratio) * m_ratio));
     // This painter ends with the method, before the next direct pixel writes to the image.
     QPainter painter(&m_image);
-    painter.setPen(QPen(QColor(Rgb(S::ceAnalogWaveform)), 0));
+    // The points are image pixels already, so the painter's own scaling is taken back.
+    painter.scale(1 / m_ratio, 1 / m_ratio);
+    // Width 0 draws one image pixel whatever the scale; above a ratio of 1 that would be too thin.
+    painter.setPen(QPen(QColor(Rgb(S::ceAnalogWaveform)), m_ratio > 1 ? m_ratio : 0.0));
     painter.drawPolyline(points);
   }
   void Samples(int from, int to) {
     for (int s = from; s <= to; ++s) {
       // Sixteen samples span the width, each a 5 by 5 square centred on the wave. For W = 160 and
-      // H = 48, sample 2 lies at x = 20, y = 39, the value WaveY gives there.
+      // H = 48, sample 2 lies at x = 20, y = 39, the value WaveY gives there without its fraction.
       const int x = (W() * s / 8) / 2;
       const int v = int(std::sin(s * kTwoPi * 2 / 16) * (H() / 3) + H() / 2);
-      for (int y = v - 2; y < v + 3; ++y) HLine(x - 2, x + 3, y, S::ceDigWaveform);
+      Fill(x - 2, v - 2, x + 3, v + 3, Rgb(S::ceDigWaveform));
     }
   }
   void Blend(int alpha, int element, int left, int top, int right, int bottom) {
-    BlendRect(m_image, alpha, m_colors[element], left, top, right, bottom);
+    BlendRect(m_image, alpha, m_colors[element], Device(left), Device(top), Device(right),
+              Device(bottom));
   }
 
  private:
   QImage& m_image;
   const S::Colors& m_colors;
+  const double m_ratio;  // image pixels per logical pixel
 };
 
 }  // namespace
@@ -106,8 +142,9 @@
   if (image.isNull()) return;
   Canvas canvas(image, colors);
   const int W = canvas.W(), H = canvas.H();
-  // Positions in eighths of the width, so m and t fall on the fourth and seventh grid lines. W =
-  // 160 gives d = 34, c = 70, m = 80, t = 140 and k = 24.
+  // Logical positions in eighths of the width, so m and t fall on the fourth and seventh grid
+  // lines. W = 160 gives d = 34, c = 70, m = 80, t = 140 and k = 24; an image 320 pixels wide with
+  // a device pixel ratio of 2 has that W too.
   const int d = int(W * 1.7 / 8), c = int(W * 3.5 / 8), m = W * 4 / 8, t = W * 7 / 8, k = int(W * 1.2 / 8);
 
   image.fill(canvas.Rgb(S::ceBackground));
@@ -152,6 +189,8 @@
   font.setPixelSize(8);
   painter.setFont(font);
   painter.setPen(QColor(canvas.Rgb(S::ceMarker)));
+  // The painter applies the device pixel ratio to the font size and the rectangle by itself, so
+  // both stay in logical pixels.
   painter.drawText(QRect(d + 1, 6, W, H), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Marker"));
 }
 
